The cell-based rectangle merge spreads what it knows about one box over three parallel vectors, and both of its passes spell out the same bookkeeping by hand, with an index cast at almost every access. A mistake in one pass is easy to make and hard to spot. The scratch is also larger than the comment beside it says: about 263 KB for a full map, not about 200 KB. Please make the per-box state and the step shared by both passes easier to follow, and bring the memory down to the stated figure. Merge results and return values must stay exactly as they are.

The state of one entry in `CellMerge` lives in three vectors that only make sense together. `cell` holds the map cell the entry started as, `left` holds the x line of its current min, and `bottom` holds the y line of that min. `Index` sizes all three to `list.count` and fills them at the same position, and from then on nothing but convention keeps them in step.

That layout makes both passes noisy. `Runs` and `Stacks` each compute `si` as a `std::size_t` copy of `i`, copy a `MapCell` out of `cell`, and then cast `j` again for each vector they write. The logic itself is short: find the box that starts where box `i` ends, and let it take over the min of `i`. The casts and the three names take up more room than that logic does.

The second weakness is duplication. After finding a partner, both passes call `Absorb`, empty the slot where the partner was, put the partner into the slot that `i` had, and copy line numbers from `i` to `j`. They already differ in a way that makes a reader stop: `Runs` copies both `left` and `bottom`, while `Stacks` copies only `bottom`. That is correct, because `Stacks` has just checked that the two `left` values are equal, but the reader has to work it out.

The third weakness is size. `MapCell` has two `std::int32_t` members, so `cell` costs 8 bytes per entry, and `left` and `bottom` add 2 bytes each. A full map has 128 x 128 = 16384 cells, which gives 196608 bytes for the vectors. The table `at` has 128 rows of 129 `std::int32_t` values, another 66048 bytes. The sum is 262656 bytes, while the comment above `std::make_unique<CellMerge>()` promises about 200 KB.

I want one small struct per entry, `CellSpan`, with `column`, `row`, `left` and `bottom`, all `std::int16_t`. The largest value any of them holds is 128, the last line index, so 16 bits are ample, and `left` and `bottom` are stored at that width already. The struct is 8 bytes, so a full map needs 131072 bytes of spans plus the same 66048 bytes for `at`, which is 197120 in total. The comment then becomes true, and I extend it with the two parts of the sum so that it can be checked. A `static_assert` on the struct's size guards the figure against a member added later.

One alternative is to correct the comment and leave the vectors alone. That would fix the number but not the readability, which is the larger problem. Another is to narrow `MapCell` itself, but it is declared in the cell grid's header and `CellOf` takes it by reference, so the change would spread to other files. I keep `MapCell` as a local in `Index`, where `CellOf` fills it, and convert it once through `CellSpan::Of`.

I also considered folding `Runs` and `Stacks` into one function parameterised by direction. The passes are not symmetric, though. The vertical one must compare `left` values before it merges, it looks up the table by column instead of by row, and it has to refill the table first. A shared loop would need a flag or several callbacks, and the two directions would become harder to read. Sharing only the step that is really common, the takeover, leaves each pass as a loop with one clear condition.

That common step becomes `HandOver`. It receives the lane of `at` in which the pass is working, the line where the partner is filed, and the line where `i` is filed. It calls `Absorb`, clears the partner's slot, files the partner under the line of `i`, and copies `left` and `bottom` together. In the vertical pass the copy of `left` writes the value that is already there, so the result does not change and the difference between the passes disappears.

Two small accessors make the lookups say what they mean. `RightLine` returns `column + 1` and `TopLine` returns `row`. These replace a bare `c.column + 1` in one pass and a comment explaining `c.row` in the other. They rest on the fact that an entry's max never changes, which the comment above the struct already states, so `column` and `row` remain valid after any number of merges.

A 2 x 2 block shows that the behaviour is preserved. Take entries 0 to 3 at column 3 row 4, column 3 row 5, column 4 row 4 and column 4 row 5. Today `Runs` finds entry 2 in `at[4][4]` for entry 0 and entry 3 in `at[5][4]` for entry 1, and both partners end with `left` 3. `Stacks` then files entry 2 at `at[4][5]` and entry 3 at `at[4][6]`. Entry 3 has row 5, finds entry 2 there with the same `left`, and hands over, so entry 2 ends with `left` 3 and `bottom` 6. With the new code the same slots are read in the same order, and entry 2 ends with the same span.

The case where the stack must not form deserves the same check. Take entry 0 at column 3 row 5, entry 1 at column 4 row 4 and entry 2 at column 4 row 5. The horizontal pass merges entry 0 into entry 2, whose `left` becomes 3. In the vertical pass entry 2 finds entry 1 in `at[4][5]`, but the `left` of entry 1 is 4, so nothing happens today. The new condition compares the same two values and leaves both boxes alone.

At the borders of the map the indices stay in range. For column 127, `RightLine` gives 128, which is the last valid index of a lane with 129 slots, and no single cell starts there, so the lookup gives `kNone`. For row 0, `TopLine` gives 0, and since every `bottom` is at least 1, that slot is also empty. A takeover never confuses its two slots either, because `left` is at most `column` and `bottom` is at least `row + 1`, so the partner's line and the line of `i` always differ.

What `Index` accepts and refuses must not move. It still returns false when `CellOf` fails or when the slot in `at` is taken, and `MergeRectangles` still falls back to `MergeRectanglesPairwise` in that case. Since `Index` takes the list by const reference and writes only to the scratch, a refused list still reaches the fallback with its boxes untouched. The entries that the rule skips keep a default span, and both passes test `Merges` before they read a span, so the default is never used.

No new public behaviour needs a test, but equality with the pairwise merge is what has to hold. The program already runs `MergeRectangles` and `MergeRectanglesPairwise` on matching lists and checks the returned flag, and that is the right net for this work. If I wanted to pin more, I would choose the two examples above, plus a row that ends in column 127 and a stack that reaches row 0, because those exercise both uses of `HandOver` and the outermost slots of `at`.

@@ -37,6 +37,30 @@
 
 constexpr std::int32_t kNone = -1;
 constexpr int kLines = CellGrid::kLines;
+
+// What the merge knows of one entry: the cell it started as, which fixes its max for good,
+// and the lines of its min, which move when it takes over another box.
+struct CellSpan {
+    std::int16_t column = 0;
+    std::int16_t row = 0;
+    std::int16_t left = 0;    // x line of the current min
+    std::int16_t bottom = 0;  // y line of the current min
+
+    static CellSpan Of(const MapCell& cell)
+    {
+        CellSpan span;
+        span.column = static_cast<std::int16_t>(cell.column);
+        span.row = static_cast<std::int16_t>(cell.row);
+        span.left = span.column;
+        span.bottom = static_cast<std::int16_t>(cell.row + 1);
+        return span;
+    }
+
+    int RightLine() const { return column + 1; }
+    int TopLine() const { return row; }
+};
+
+static_assert(sizeof(CellSpan) == 8, "CellSpan is four packed 16-bit integers");
 
 // Why the grid gives the pairwise outcome. Every merging entry is one cell; max never
 // changes, so an entry keeps its cell's right edge and top. Only the box i of the outer
@@ -48,11 +72,11 @@
 //   edge is i's left edge.
 // An earlier absorption moved i's min, and i hands that on: the chains come out right.
 struct CellMerge {
-    std::vector<MapCell> cell;
-    std::vector<std::int16_t> left;    // x line of the current min
-    std::vector<std::int16_t> bottom;  // y line of the current min
+    std::vector<CellSpan> spans;  // by entry; left at the default for those that take no part
     // Pass 1: the live box by row and left line. Pass 2: by column and bottom line.
     std::int32_t at[kMapSize][kLines];
+
+    CellSpan& Span(std::int32_t entry) { return spans[static_cast<std::size_t>(entry)]; }
 
     void Clear()
     {
@@ -72,9 +96,7 @@
             return false;
         }
         const std::int32_t n = list.count;
-        cell.assign(static_cast<std::size_t>(n), MapCell{});
-        left.assign(static_cast<std::size_t>(n), 0);
-        bottom.assign(static_cast<std::size_t>(n), 0);
+        spans.assign(static_cast<std::size_t>(n), CellSpan{});
         Clear();
         bool haveKind = false;
         std::int32_t kind = 0;
@@ -90,63 +112,63 @@
                 haveKind = true;
                 kind = box.kind;
             }
-            MapCell& c = cell[static_cast<std::size_t>(e)];
+            MapCell c;
             if (!grid.CellOf(box, c) || at[c.row][c.column] != kNone) {
                 return false;
             }
             at[c.row][c.column] = e;
-            left[static_cast<std::size_t>(e)] = static_cast<std::int16_t>(c.column);
-            bottom[static_cast<std::size_t>(e)] = static_cast<std::int16_t>(c.row + 1);
+            Span(e) = CellSpan::Of(c);
         }
         return true;
     }
 
+    // The step both passes share. `lane` is the row (pass 1) or column (pass 2) of `at` that
+    // holds both boxes. The box filed under partnerLine takes over entry i's min, and so
+    // moves to ownLine, where i was filed.
+    void HandOver(Box* entries, std::int32_t i, std::int32_t (&lane)[kLines], int partnerLine, int ownLine)
+    {
+        const std::int32_t j = lane[partnerLine];
+        Absorb(entries[i], entries[j]);
+        lane[partnerLine] = kNone;
+        lane[ownLine] = j;
+        const CellSpan& from = Span(i);
+        CellSpan& into = Span(j);
+        into.left = from.left;
+        into.bottom = from.bottom;
+    }
+
+    // Pass 1: the partner is the box that starts at i's right edge.
     void Runs(BoxList& list, MergeRule rule)
     {
-        Box* e = list.entries;
         for (std::int32_t i = 0; i < list.count; ++i) {
-            if (!Merges(e[i].kind, rule)) {
-                continue;
-            }
-            const auto si = static_cast<std::size_t>(i);
-            const MapCell c = cell[si];
-            const std::int32_t j = at[c.row][c.column + 1];
-            if (j == kNone) {
-                continue;
-            }
-            Absorb(e[i], e[j]);
-            at[c.row][c.column + 1] = kNone;
-            at[c.row][left[si]] = j;
-            left[static_cast<std::size_t>(j)] = left[si];
-            bottom[static_cast<std::size_t>(j)] = bottom[si];
-        }
-    }
-
+            if (!Merges(list.entries[i].kind, rule)) {
+                continue;
+            }
+            const CellSpan& span = Span(i);
+            if (at[span.row][span.RightLine()] != kNone) {
+                HandOver(list.entries, i, at[span.row], span.RightLine(), span.left);
+            }
+        }
+    }
+
+    // Pass 2: the partner is the box that stands on i's top, if it is as wide as i.
     void Stacks(BoxList& list, MergeRule rule)
     {
-        Box* e = list.entries;
         Clear();
         for (std::int32_t i = 0; i < list.count; ++i) {
-            if (Merges(e[i].kind, rule)) {
-                const auto si = static_cast<std::size_t>(i);
-                at[cell[si].column][bottom[si]] = i;
+            if (Merges(list.entries[i].kind, rule)) {
+                at[Span(i).column][Span(i).bottom] = i;
             }
         }
         for (std::int32_t i = 0; i < list.count; ++i) {
-            if (!Merges(e[i].kind, rule)) {
-                continue;
-            }
-            const auto si = static_cast<std::size_t>(i);
-            const MapCell c = cell[si];
-            // i's top line is its row; the box above has its bottom there.
-            const std::int32_t j = at[c.column][c.row];
-            if (j == kNone || left[static_cast<std::size_t>(j)] != left[si]) {
-                continue;
-            }
-            Absorb(e[i], e[j]);
-            at[c.column][c.row] = kNone;
-            at[c.column][bottom[si]] = j;
-            bottom[static_cast<std::size_t>(j)] = bottom[si];
+            if (!Merges(list.entries[i].kind, rule)) {
+                continue;
+            }
+            const CellSpan& span = Span(i);
+            const std::int32_t above = at[span.column][span.TopLine()];
+            if (above != kNone && Span(above).left == span.left) {
+                HandOver(list.entries, i, at[span.column], span.TopLine(), span.bottom);
+            }
         }
     }
 };
@@ -190,7 +212,8 @@
     if (list.count <= 0) {
         return true;
     }
-    // About 200 KB of scratch for a full map, once per merge, at a level load.
+    // About 200 KB of scratch for a full map, once per merge, at a level load: 8 bytes for
+    // each of 16384 entries, and 66 KB for the table of lines.
     auto merge = std::make_unique<CellMerge>();
     if (!merge->Index(list, rule)) {
         MergeRectanglesPairwise(list, rule);
